The scroll bar's paging test presses once, three pixels above the bottom end of the track, and expects the last page. A bar that ignored the mouse and simply paged to the end of its range would arrive at the same position, and paging back is not exercised there. We want the tests to show that holding the button in the track also pages back to the first page. They should also show that a press in the middle of the track stops with the thumb at the mouse, in both directions, for upright and flat bars. The bar's behaviour stays unchanged.

The present test presses at `TrackRect().Bottom - 3`, sees `Position()` go to 10 at the press, sends 40 timer ticks and expects 90. It then checks that the thumb's bottom edge is at or below the mouse and that `OnPageDown` fired 9 times. That is a sound check of the far end, but the mouse sits so near the end that two different stopping rules give the same result.

The first rule is the intended one: the bar pages until the thumb reaches the mouse. The second would be a bar that keeps paging until its range runs out. `SetPosition` clamps and reports only real changes, so such a bar would also stand at 90, and it could well report 9 pages too. The other gap is direction: the press is below the thumb, so in this test the bar only ever pages forward.

Paging back fits at the end of the same test, because the bar already stands at 90 when the button is released. A second press at `TrackRect().Top + 2` mirrors the first one, since the bottom edge of a rectangle is exclusive. The press should lower `Position()` from 90 to 80, and the held button should bring it to 0 with the thumb's top at or above the mouse. With the page size this bar uses, that is 9 pages, which I count through `OnPageUp`. I also check that `pagesDown` is still 9, so a bar that raised the wrong event on the way back would fail.

I infer the use of `OnPageUp` from its pairing with `OnPageDown`: the existing check ties `OnPageDown` to a rising position, so its partner should belong to a falling one. Like `OnPageDown`, it should only report the page and not replace it. Counting `OnChange` would be a more cautious choice, but it would not tell the two directions apart, and that distinction is worth pinning down.

The stopping rule needs a press away from both ends, so it gets a test of its own. The bar has the range 0 to 99 with a page of 10, which makes 90 the last position. The mouse is in the middle of the track, and the bar starts once from 0 and once from 90. Each run checks the first step, 5 or 85, and then holds the button. After that the thumb's two edges must enclose the mouse, and the position must lie strictly between 5 and 85. A bar that ran on to the end of its range would finish at 90 or 0 and fail.

The large change needs care here. With a step of 10, equal to the page, one step moves the thumb by about its own length, and rounding could leave the mouse in a gap between two thumb positions. I therefore set the large change to 5, about half a thumb, so that consecutive thumb positions overlap. For a track of roughly 183 pixels, the thumb is probably about 18 pixels long and moves about 9 pixels per step. It should then stop at about 40 or 45. I do not assert that number, because it depends on the rounding in the layout and not on the rule under test.

Both orientations run through the same body, with the bar's sides swapped and the mouse coordinate placed along the track. That matters because a flat bar compares the thumb's left and right edges with the mouse, and a mix-up of axes would not show on an upright bar. A separate copy of the test for each kind would say the same thing twice.

Holding the button is now needed in three places, so the loop over `Tick` becomes a small fixture helper that takes the number of ticks. The existing check keeps its 40 ticks. The same number is ample for the new runs, which need fewer than 20 steps even across the whole range, and the surplus ticks confirm that the bar stays put once the thumb has arrived. The ticks are sent as messages, so the new cases do not depend on the clock.

@@ -29,6 +29,10 @@
     SendMessageA(C->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X & 0xFFFF, Y & 0xFFFF));
   }
   static void Tick(TWinControl* C) { SendMessageA(C->Handle(), WM_TIMER, 1, 0); }
+  // Keeps the pressed button down for that many timer ticks.
+  static void Hold(TWinControl* C, int Ticks) {
+    for (int i = 0; i < Ticks; ++i) Tick(C);
+  }
 };
 
 using ScrollBars = ScrollFixture;
@@ -96,11 +100,24 @@
   const int y = b->TrackRect().Bottom - 3;
   Press(b, 9, y);
   EXPECT_EQ(b->Position(), 10);
-  for (int i = 0; i < 40; ++i) Tick(b);
+  Hold(b, 40);
   EXPECT_EQ(b->Position(), 90);  // the last page, whose thumb covers the mouse
   EXPECT_GE(b->PartRect(0).Bottom, y);
   EXPECT_EQ(pagesDown, 9);
   Release(b, 9, y);
+
+  // And back: a press above the thumb pages up to the first page.
+  int pagesUp = 0;
+  b->OnPageUp = [&](TObject*) { ++pagesUp; };
+  const int top = b->TrackRect().Top + 2;
+  Press(b, 9, top);
+  EXPECT_EQ(b->Position(), 80);
+  Hold(b, 40);
+  EXPECT_EQ(b->Position(), 0);
+  EXPECT_LE(b->PartRect(0).Top, top);
+  EXPECT_EQ(pagesUp, 9);
+  EXPECT_EQ(pagesDown, 9);
+  Release(b, 9, top);
 }
 
 TEST_F(ScrollBars, DraggingTheThumbReachesBothEndsExactly) {
@@ -123,6 +140,32 @@
     EXPECT_EQ(b->Position(), c.Min);
     Release(b, cx, cy);
     EXPECT_EQ(last, 1);
+    b->Free();
+  }
+}
+
+// In mid-track the ends of the range cannot stop the paging, only the thumb at the mouse can.
+TEST_F(ScrollBars, PagingToMidTrackEndsUnderTheMouseFromBothSides) {
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    const bool v = kind == sbVertical;
+    auto* b = v ? Bar(sbVertical, 19, 217) : Bar(sbHorizontal, 217, 19);
+    b->SetRange(0, 99, 10, 0);
+    b->SetLargeChange(5);  // half a thumb, so no step jumps over the mouse
+    const TRect track = b->TrackRect();
+    const int mid = v ? (track.Top + track.Bottom) / 2 : (track.Left + track.Right) / 2;
+    const int x = v ? 9 : mid, y = v ? mid : 9;
+    for (int from : {0, 90}) {
+      b->SetPosition(from);
+      Press(b, x, y);
+      EXPECT_EQ(b->Position(), from == 0 ? 5 : 85);
+      Hold(b, 40);
+      const TRect t = b->PartRect(0);
+      EXPECT_LE(v ? t.Top : t.Left, mid);
+      EXPECT_GE(v ? t.Bottom : t.Right, mid);
+      EXPECT_GT(b->Position(), 5);
+      EXPECT_LT(b->Position(), 85);
+      Release(b, x, y);
+    }
     b->Free();
   }
 }
